The tests for added dictionaries work on a single made dictionary, deu-fra, which always has its stamp and has no neighbour. So nothing checks that removing one dictionary leaves another untouched, that a list with no stamp at all stays, or that a user's file survives beside a list that goes. On the menu side, a reversed language pair, a launcher path with a blank, and a few characters reserved in Exec are untested too. Please cover these cases, because a mistake in removal costs users their own files. The program itself should stay unchanged.

The fixture MadeDictionary does all its work in a constructor without parameters. It owns a TempDir, asks DictionaryPlaces for the places of "deu-fra", creates the folders, and writes a list, a stamp, an index and a menu entry. Each instance has its own scratch folder, so two instances never share a data folder. The stamp is written unconditionally, so a case that wants a list without one would have to delete it first.

This matters because RemoveDictionary deletes files. Its header promises that it takes the list and its stamp, the saved index, the menu entry and the folders left empty, and that a list no stamp describes is the user's own and stays. Three situations follow directly from that promise, and this fixture does not offer them ready-made: a second dictionary in the same data folder, a list that never had a stamp, and a stamped list with a foreign file next to it.

The first need is a second dictionary under the same root. Constructing MadeDictionary twice does not give that, because each instance brings its own TempDir. I could pass a root into the constructor, but then every case would have to own the folder separately. It is simpler to move the body into a member function, make, which takes a name, builds that dictionary under the folder the fixture already owns, and returns its places. The constructor then calls make for "deu-fra", so a plain `MadeDictionary made;` still gives the same four files.

The second need is a missing stamp. A bool parameter named stamped, true by default, covers it, in the same way that TempDir takes its own bool. With false, make skips both the stat and the stamp and writes everything else. Deleting the stamp inside the test would also work, but the option states the situation where the dictionary is made and keeps the test body to the removal and its checks.

The order of initialisation deserves a look, since the constructor now fills places by calling a member function. The member dir is declared before places, so it is already constructed when make reads dir.path(), and make touches no other member. The list must still be closed before it is stamped. The write helper does that with its temporary stream, but its comment speaks of the constructor's stat, so it has to name make instead.

For the neighbour case I make "fra-deu" beside "deu-fra" and remove only the latter. The two dictionaries share the parent folders of their list folders and index folders, and the folder of their menu entries, which is where a removal that reaches too far would do damage. The test expects the folder of "deu-fra" to be gone and the list, stamp, index and entry of "fra-deu" to remain. It also expects six removed paths, namely four files and two folders, and nothing kept. A count above six would show that something outside the one dictionary was taken.

The list without a stamp differs from the list written over after its import, which already has its own case. There a stamp exists and fails to match, while here there is nothing to read. Both must end with the list in place and with the index and the menu entry gone. For kept I only require that it is not empty. The header says it holds one line for each reason something stays, but how many lines this situation gives still has to be checked, and an exact count would pin down more than I know.

The mirror image is a stamped list with a user's file beside it. The list and its stamp should go, but the folder is not empty afterwards, so it must stay with the file in it. The removed paths are then the four files and the index's folder, which makes five. This count would catch a removal that reports the list's folder as gone although it is still there. I name the file my-words.txt so that it cannot be mistaken for anything the importer makes.

The Exec cases have a similar gap where two rules meet. The neighbouring check for "/100%" expects "/100%%" without quotes, because a percent sign alone needs none. With a blank in the path, as in "/my 100%", both rules apply, and the result has to be `"/my 100%%"` with the quotes included. An implementation that doubles the percent sign only on the unquoted branch would pass the "/100%" check and fail this one.

Two reserved characters are worth adding next to it. The header lists the backtick among the characters to escape, so "/a`b" becomes a quoted string with two backslashes before the backtick: one from the quoting, doubled by the string escape of desktop entries. The ampersand is reserved by the Exec key but is not on the list of escaped characters, so "/a&b" only gains quotes. Together they separate characters that need an escape from those that need quoting alone.

MenuEntryText gets a case with "fra-deu" and the launcher "/opt/my apps/start". The declared contract of LanguagesOf is to give the languages in the name's order, so the titles should read Französisch–Deutsch and French–German. A lookup that always puts German first would go unnoticed with a name that starts with deu. The Exec line must quote the launcher and leave fra-deu bare. I leave TryExec out of this case, because it is a plain path rather than an argument list, and how a blank is written there still has to be checked.

All of this stays on the test side, and every expectation comes from the declared contracts or from checks that already hold. The existing removal cases keep their assertions, and the two that use the fixture still default-construct it. The comment at the top of the tests explains how the removal cases are set up, so it should also say that a case may leave the stamp out or make a second dictionary in the same scratch folder.

@@ -3,7 +3,8 @@
  * removed. The first three groups compare plain values and strings. The removal cases work on real
  * files: MadeDictionary fills the paths from DictionaryPlaces in a scratch folder, and
  * RemoveDictionary acts on the same places. Whether the list goes depends on its stamp, so the
- * list is written before it is stamped.
+ * list is written before it is stamped. A case may leave the stamp out, or make a second
+ * dictionary in the same scratch folder.
  */
 #include "added_dictionary.h"
 
@@ -45,6 +46,12 @@
     // A lone percent sign would start a field code, so it is doubled; that alone needs no quotes.
     EXPECT_EQ(ExecArgument("/100%"), "/100%%");
     EXPECT_EQ(ExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");
+    // The backtick is escaped as the dollar sign is; the ampersand is reserved too, but the
+    // quotes are enough for it.
+    EXPECT_EQ(ExecArgument("/a`b"), "\"/a\\\\`b\"");
+    EXPECT_EQ(ExecArgument("/a&b"), "\"/a&b\"");
+    // Inside quotes the percent sign is doubled all the same.
+    EXPECT_EQ(ExecArgument("/my 100%"), "\"/my 100%%\"");
     EXPECT_EQ(ExecArgument(""), "\"\"");
 }
 
@@ -57,26 +64,41 @@
     EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
 }
 
+TEST(MenuEntryText, KeepsTheOrderOfTheNameAndQuotesTheLauncher) {
+    const std::string entry = MenuEntryText("fra-deu", "/opt/my apps/start");
+    EXPECT_NE(entry.find("\nName=Offline-Wörterbuch Französisch–Deutsch\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nName[en]=Offline Dictionary French–German\n"), std::string::npos);
+    // The launcher and the name are two arguments, and only the first holds a blank.
+    EXPECT_NE(entry.find("\nExec=\"/opt/my apps/start\" fra-deu\n"), std::string::npos);
+}
+
 // The places of a dictionary under a scratch folder, with its list, stamp, index and entry.
+// Unless `stamped`, the stamp is left out and nothing describes the list.
 struct MadeDictionary {
     test::TempDir dir{false};
     AddedDictionary places;
 
-    MadeDictionary() {
+    explicit MadeDictionary(bool stamped = true) : places(make("deu-fra", stamped)) {}
+
+    // Makes the dictionary `name` in the same scratch folder and gives its places.
+    AddedDictionary make(const std::string& name, bool stamped = true) const {
         const std::string root = dir.path().string();
-        places = DictionaryPlaces("deu-fra", (root + "/data").c_str(), (root + "/cache").c_str(),
-                                  nullptr);
-        fs::create_directories(places.folder);
-        fs::create_directories(fs::path(places.savedIndex).parent_path());
-        fs::create_directories(fs::path(places.menuEntry).parent_path());
-        write(places.wordList, "Haus|maison\r\n");
-        struct stat status {};
-        ::stat(places.wordList.c_str(), &status);
-        write(StampPathOf(places.wordList), ListStamp::For(status, "/src").text());
-        write(places.savedIndex, "index");
-        write(places.menuEntry, "[Desktop Entry]\n");
+        AddedDictionary made = DictionaryPlaces(name, (root + "/data").c_str(),
+                                                (root + "/cache").c_str(), nullptr);
+        fs::create_directories(made.folder);
+        fs::create_directories(fs::path(made.savedIndex).parent_path());
+        fs::create_directories(fs::path(made.menuEntry).parent_path());
+        write(made.wordList, "Haus|maison\r\n");
+        if (stamped) {
+            struct stat status {};
+            ::stat(made.wordList.c_str(), &status);
+            write(StampPathOf(made.wordList), ListStamp::For(status, "/src").text());
+        }
+        write(made.savedIndex, "index");
+        write(made.menuEntry, "[Desktop Entry]\n");
+        return made;
     }
-    // The temporary stream closes at the end of the statement, so the constructor's stat sees the
+    // The temporary stream closes at the end of the statement, so the stat in `make` sees the
     // finished list.
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -99,6 +121,19 @@
     EXPECT_TRUE(fs::exists(fs::path(places.menuEntry).parent_path()));
 }
 
+TEST(RemoveDictionary, LeavesAnotherDictionaryAlone) {
+    const MadeDictionary made;
+    const AddedDictionary other = made.make("fra-deu");
+    const Removal removal = RemoveDictionary(made.places);
+    EXPECT_FALSE(fs::exists(made.places.folder));
+    for (const std::string& path :
+         {other.wordList, StampPathOf(other.wordList), other.savedIndex, other.menuEntry})
+        EXPECT_TRUE(fs::exists(path)) << path;
+    // The four files and two folders of the one removed, and nothing of the other.
+    EXPECT_EQ(removal.removed.size(), 6u);
+    EXPECT_TRUE(removal.kept.empty());
+}
+
 TEST(RemoveDictionary, LeavesAListNoStampDescribesAndFilesOfTheUser) {
     // The text written over the list has 13 bytes like the one before, so the size alone cannot
     // show the change.
@@ -117,6 +152,28 @@
     EXPECT_EQ(removal.kept.size(), 2u);
 }
 
+TEST(RemoveDictionary, LeavesAListWithoutAStamp) {
+    const MadeDictionary made(false);
+    const Removal removal = RemoveDictionary(made.places);
+    EXPECT_TRUE(fs::exists(made.places.wordList));
+    EXPECT_FALSE(fs::exists(made.places.savedIndex));
+    EXPECT_FALSE(fs::exists(made.places.menuEntry));
+    EXPECT_FALSE(removal.kept.empty());
+}
+
+TEST(RemoveDictionary, LeavesAFileOfTheUserBesideAStampedList) {
+    const MadeDictionary made;
+    const AddedDictionary& places = made.places;
+    const std::string own = places.folder + "/my-words.txt";
+    MadeDictionary::write(own, "mine");
+    const Removal removal = RemoveDictionary(places);
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(places.wordList));
+    EXPECT_FALSE(fs::exists(StampPathOf(places.wordList)));
+    // Four files and the index's folder; the list's folder still holds the user's file.
+    EXPECT_EQ(removal.removed.size(), 5u);
+}
+
 TEST(RemoveDictionary, NothingThereRemovesNothing) {
     const test::TempDir dir(false);
     const std::string root = dir.path().string();
